The album ownership tests nest album folders at most two levels deep, so they do not show what happens when three albums claim one file. That is where the blocking rule and the depth rule interact most, for example with a synced album around an unsynced one around another synced one. Please cover three albums over one file for every mix of synced and unsynced levels, in any album order, with a media record, with a shared inner folder, and in a real scan. The real scan should also check which album keeps each file, not just how many remain.

The rule under test lives in AlbumFolders and oneAlbumPerFile. AlbumFolders::of compares albums in pairs and marks some as blocked. AlbumFolders::ownerOf then sorts the albums that claim a file by folder depth, by synced state and by id, and takes the first that is not blocked, or simply the first when all are blocked. With two nested albums there is a single pair, so the blocked set follows directly from one comparison.

A third level changes that. The middle album takes part in two pairs, once as the inner folder and once as the outer one, and each pair can block it for a different reason. The final answer depends on the union of those verdicts. The present tests nest folders only two levels deep, so a mistake in how verdicts combine could go unnoticed.

The most telling example has /lib and /lib/in/er synced and /lib/in unsynced. The pair of /lib and /lib/in blocks the middle album because its outer album is synced. The pair of /lib/in and /lib/in/er blocks it again because it is an unsynced outer album. A file directly in /lib/in is claimed by the top and middle albums, and it goes to the top one, although the middle folder is deeper. A file in /lib/in/er goes to the lowest album, which is synced and deepest.

With nothing synced, the same three folders behave differently. The top and middle albums are both blocked as outer folders, and only the lowest is free. A file directly in /lib/in then has only blocked claimants, so the fallback picks the first after sorting, which is the middle album because its path is longer. This fallback is easy to break while the two-level cases stay green.

There are only eight combinations of synced and unsynced over three levels, so I list them all. Each case names the owner of one file per level. I write the expected owners as literals and do not compute them in the test, because a computed expectation would copy the very rule it is supposed to check. OwnerCase could express the same thing, but every case would repeat three albums and six listed entries, and the part that differs would be hard to find. A small struct with three owner columns reads as a truth table.

The ids deserve some thought. If the smallest id belonged to the deepest folder, a version that sorted only by id would give the same answers as one that sorts by depth. I therefore use a-top, b-mid and c-low, where id order runs against depth. With nothing synced, 3.jpg must go to c-low, and a choice by id alone would give a-top.

AlbumFolders::of compares pairs in the order of the album list, so the order in which albums arrive is a plausible source of error. Each of the eight cases therefore runs over every permutation of the three albums. std::next_permutation visits all six orders when it starts from the sorted one, and the list of id and folder pairs starts sorted. A SCOPED_TRACE names the order, so that a failure says which one was wrong.

I considered simply reversing the album list inside the existing OwnerTable test. That is unsafe, because albumFoldersOf lets a later album of an id replace an earlier one. For a list that repeats an id, the order is meaningful and reversing it changes the input. The permutations belong in a suite whose three ids are distinct.

Two helpers keep the new checks short. The loop in the OwnerTable test that turns listed pairs into a LocalSyncScanResult moves into scanOf, so that both suites build their scans the same way. It also fills fileName, which the loop leaves empty today. The second helper, ownersByFileName, maps each file name to its album. It returns a multimap on purpose: a file that survives under two albums must appear twice, and a plain map would hide exactly that failure. The existing table keeps its vector comparison, since that one also checks the order of the surviving files.

Media records need a three-album case of their own. With outer synced and a record that ties /lib/in/er/1.jpg to inner, the owner rule alone would choose outer, and depth alone would choose core. The expected answer is inner, which neither of those rules gives, so the case shows that the record really decided.

Two albums can also share the inner folder. With outer synced around them, both are blocked and outer keeps the file. With nothing synced, all three are blocked: outer because it lies around the others, a and b because they share a folder. The fallback then sorts a and b ahead of outer by depth and picks a by id. I list b before a in both the albums and the scan, so that taking the first one met would give the wrong answer. In the AlbumFolders test I also ask ownerOf with the candidates in other orders, because the present two-candidate and three-candidate calls each use one order only.

The scan over real folders has a weak spot as well. Its last check only expects alone.files.size() to be 2. That would pass if one file appeared twice and the other were missing, or if a file carried the wrong album id. The new check expects deep.jpg and top.jpg, each once and both under outer. I compare file names and not relative paths, because a relative path depends on which album's folder it starts from.

The same test then gains a third folder with low.jpg and an album core over it. While inner is the only synced album, scanning all three must leave low.jpg and deep.jpg with inner and top.jpg with outer, and core must still count as scanned. A second scan covers outer and core with a library that holds only outer. The contract of scanAlbumsForSync says the folders of the library and of the scanned albums count together, so core gets low.jpg. Inner is known only to the state, so it has no say there, and deep.jpg stays with outer.

No production code has to change, and every expectation follows from the documented rules. I add the third folder only after the two existing scans, so their inputs stay as they are. The remaining work is the opening comment, which should describe the three-level suite, and the includes for what the new checks use, such as algorithm for std::next_permutation.

@@ -1,8 +1,9 @@
 /*
  * Checks which album keeps a file when album folders overlap and a scan lists the same file under
  * several of them. The table test feeds hand-made scan results to oneAlbumPerFile, with folders
- * built by albumFoldersOf from the albums and the sync state. The AlbumFolders test looks at the
- * overlap, synced and blocked sets behind that choice, and the last test runs the whole path
+ * built by albumFoldersOf from the albums and the sync state. The nest test takes three folders
+ * inside each other through every mix of synced and unsynced albums. The AlbumFolders test looks
+ * at the overlap, synced and blocked sets behind that choice, and the last test runs the whole path
  * through scanAlbumsForSync on real files. An album counts as synced when the state has an entry
  * for it in albumRecords, and that weighs more than how deep its folder lies.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,29 @@
   album.id = std::move(id);
   album.directoryPath = std::move(folder);
   return album;
+}
+
+// A scan that listed these files, with every album named in it scanned.
+LocalSyncScanResult scanOf(const Kept& listed) {
+  LocalSyncScanResult scan;
+  for (const auto& [albumId, path] : listed) {
+    LocalSyncMediaFile file;
+    file.albumId = albumId;
+    file.path = path;
+    file.fileName = fs::path(path).filename().string();
+    scan.files.push_back(file);
+    scan.scannedAlbumIds.insert(albumId);
+  }
+  return scan;
+}
+
+// File name to album id. A multimap, so that a file left under two albums shows up twice.
+using Owners = std::multimap<std::string, std::string>;
+
+Owners ownersByFileName(const LocalSyncScanResult& result) {
+  Owners owners;
+  for (const auto& file : result.files) owners.emplace(file.fileName, file.albumId);
+  return owners;
 }
 
 struct OwnerCase {
@@ -73,14 +101,7 @@
     record.fingerprint = "x|1|0";
     state.storeRecord(record);
   }
-  LocalSyncScanResult scan;
-  for (const auto& [albumId, path] : c.listed) {
-    LocalSyncMediaFile file;
-    file.albumId = albumId;
-    file.path = path;
-    scan.files.push_back(file);
-    scan.scannedAlbumIds.insert(albumId);
-  }
+  const auto scan = scanOf(c.listed);
   const auto result = oneAlbumPerFile(scan, albumFoldersOf(c.albums, state), state);
   Kept kept;
   for (const auto& file : result.files) kept.emplace_back(file.albumId, file.path);
@@ -95,6 +116,9 @@
 // neither album synced the deeper folder wins, and for one shared folder the smaller id does.
 // /lib/inx is not inside /lib/in, so outer keeps 3.jpg. /sdcard and /storage/emulated/0 count as
 // one place, but a kept file retains the spelling it was listed with.
+// Where three albums claim a file, a record naming the middle one still decides. Two unsynced
+// albums on one folder both give way to a synced album around them; with nothing synced all three
+// are blocked, and the smaller id of the two deeper ones wins.
 INSTANTIATE_TEST_SUITE_P(
     Albums, OwnerTable,
     ::testing::Values(OwnerCase{"SameFolderNeitherSynced_SmallerIdWins",
@@ -130,12 +154,32 @@
                                 {{"/lib/in/1.jpg", "elsewhere"}},
                                 {{"outer", "/lib/in/1.jpg"}, {"inner", "/lib/in/1.jpg"}},
                                 {{"outer", "/lib/in/1.jpg"}}},
+                      OwnerCase{"RecordOfTheMiddleOfThree_BeatsSyncedOuterAndDeeperFolder",
+                                {albumAt("outer", "/lib"), albumAt("inner", "/lib/in"), albumAt("core", "/lib/in/er")},
+                                {"outer"},
+                                {{"/lib/in/er/1.jpg", "inner"}},
+                                {{"outer", "/lib/in/er/1.jpg"},
+                                 {"inner", "/lib/in/er/1.jpg"},
+                                 {"core", "/lib/in/er/1.jpg"}},
+                                {{"inner", "/lib/in/er/1.jpg"}}},
                       OwnerCase{"UnsyncedInsideUnsynced_InnerIsNotBlocked",
                                 {albumAt("outer", "/lib"), albumAt("inner", "/lib/in")},
                                 {},
                                 {},
                                 {{"outer", "/lib/in/1.jpg"}, {"outer", "/lib/inx/3.jpg"}, {"inner", "/lib/in/1.jpg"}},
                                 {{"outer", "/lib/inx/3.jpg"}, {"inner", "/lib/in/1.jpg"}}},
+                      OwnerCase{"TwoUnsyncedOnOneFolderInsideSynced_OuterOwns",
+                                {albumAt("outer", "/lib"), albumAt("b", "/lib/in"), albumAt("a", "/lib/in")},
+                                {"outer"},
+                                {},
+                                {{"b", "/lib/in/1.jpg"}, {"a", "/lib/in/1.jpg"}, {"outer", "/lib/in/1.jpg"}},
+                                {{"outer", "/lib/in/1.jpg"}}},
+                      OwnerCase{"TwoOnOneFolderInsideUnsynced_SmallerIdWins",
+                                {albumAt("outer", "/lib"), albumAt("b", "/lib/in"), albumAt("a", "/lib/in")},
+                                {},
+                                {},
+                                {{"outer", "/lib/in/1.jpg"}, {"b", "/lib/in/1.jpg"}, {"a", "/lib/in/1.jpg"}},
+                                {{"a", "/lib/in/1.jpg"}}},
                       OwnerCase{"StorageSpellingsAreOneFolder",
                                 {albumAt("a", "/sdcard/DCIM"), albumAt("b", "/storage/emulated/0/DCIM")},
                                 {"b"},
@@ -161,6 +205,61 @@
                                 {{"a", "/lib/a/1.jpg"}, {"b", "/lib/b/1.jpg"}},
                                 {{"a", "/lib/a/1.jpg"}, {"b", "/lib/b/1.jpg"}}}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
+// Three albums, each folder inside the one before: a-top at /lib, b-mid at /lib/in and c-low at
+// /lib/in/er. The ids run against the depth, so a choice by id alone cannot pass for one by depth.
+struct NestCase {
+  const char* name;
+  std::vector<std::string> synced;
+  // Owners of the files that lie directly in /lib, /lib/in and /lib/in/er.
+  std::string ofTopFile;
+  std::string ofMidFile;
+  std::string ofLowFile;
+};
+
+void PrintTo(const NestCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NestTable : public ::testing::TestWithParam<NestCase> {};
+
+TEST_P(NestTable, GivesEachFileOneOwnerInEveryAlbumOrder) {
+  const auto& c = GetParam();
+  SyncEngineState state;
+  for (const auto& id : c.synced) state.albumRecords[id] = SyncAlbumRecord{};
+  const auto scan = scanOf({{"a-top", "/lib/1.jpg"},
+                            {"a-top", "/lib/in/2.jpg"},
+                            {"a-top", "/lib/in/er/3.jpg"},
+                            {"b-mid", "/lib/in/2.jpg"},
+                            {"b-mid", "/lib/in/er/3.jpg"},
+                            {"c-low", "/lib/in/er/3.jpg"}});
+  const Owners expected{{"1.jpg", c.ofTopFile}, {"2.jpg", c.ofMidFile}, {"3.jpg", c.ofLowFile}};
+  // Sorted at the start, so next_permutation goes through all six orders.
+  Kept folders{{"a-top", "/lib"}, {"b-mid", "/lib/in"}, {"c-low", "/lib/in/er"}};
+  do {
+    std::vector<Album> albums;
+    std::string order;
+    for (const auto& [id, folder] : folders) {
+      albums.push_back(albumAt(id, folder));
+      order += " " + id;
+    }
+    SCOPED_TRACE("album order:" + order);
+    EXPECT_EQ(ownersByFileName(oneAlbumPerFile(scan, albumFoldersOf(albums, state), state)), expected);
+  } while (std::next_permutation(folders.begin(), folders.end()));
+}
+
+// An unsynced album between two synced ones loses even the file directly in its own folder.
+INSTANTIATE_TEST_SUITE_P(Albums, NestTable,
+                         ::testing::Values(NestCase{"NoneSynced", {}, "a-top", "b-mid", "c-low"},
+                                           NestCase{"TopSynced", {"a-top"}, "a-top", "a-top", "a-top"},
+                                           NestCase{"MidSynced", {"b-mid"}, "a-top", "b-mid", "b-mid"},
+                                           NestCase{"LowSynced", {"c-low"}, "a-top", "b-mid", "c-low"},
+                                           NestCase{"TopAndMidSynced", {"a-top", "b-mid"}, "a-top", "b-mid", "b-mid"},
+                                           NestCase{"TopAndLowSynced", {"a-top", "c-low"}, "a-top", "a-top", "c-low"},
+                                           NestCase{"MidAndLowSynced", {"b-mid", "c-low"}, "a-top", "b-mid", "c-low"},
+                                           NestCase{
+                                               "AllSynced", {"a-top", "b-mid", "c-low"}, "a-top", "b-mid", "c-low"}),
+                         [](const ::testing::TestParamInfo<NestCase>& info) { return std::string(info.param.name); });
 
 // Here outer holds the folder shared by inner and twin, and only inner is synced. The folder /libx
 // merely starts with the same text as /lib, and an album with an empty folder path takes no part.
@@ -183,6 +282,9 @@
   EXPECT_EQ(folders.ownerOf({"outer", "twin"}), "twin");
   // Only inner is free of a block, so it wins although it comes last in the list.
   EXPECT_EQ(folders.ownerOf({"outer", "twin", "inner"}), "inner");
+  // The order in which the candidates are given makes no difference.
+  EXPECT_EQ(folders.ownerOf({"twin", "outer"}), "twin");
+  EXPECT_EQ(folders.ownerOf({"inner", "twin", "outer"}), "inner");
 }
 
 // The scan over real nested folders, with the library taken from the
@@ -219,7 +321,25 @@
   // The state still holds inner and its sync record, but the library passed in replaces the
   // state's albums when owners are worked out. Without an overlapping folder, both top.jpg and
   // in/deep.jpg belong to outer.
-  EXPECT_EQ(alone.files.size(), 2u);
+  EXPECT_EQ(ownersByFileName(alone), (Owners{{"deep.jpg", "outer"}, {"top.jpg", "outer"}}));
+
+  // Now a third album inside inner. Inner is still the only synced one, so it takes low.jpg
+  // although core lies deeper, and core counts as scanned with no file left to it.
+  fs::create_directories(root / "in" / "er");
+  std::ofstream(root / "in" / "er" / "low.jpg") << "l";
+  state.albumsById["core"] = albumAt("core", (root / "in" / "er").string());
+  const auto three = runUntilComplete(scanAlbumsForSync(
+      scanner, state, {state.albumsById["outer"], state.albumsById["inner"], state.albumsById["core"]}, std::nullopt,
+      std::stop_token()));
+  EXPECT_EQ(ownersByFileName(three), (Owners{{"deep.jpg", "inner"}, {"low.jpg", "inner"}, {"top.jpg", "outer"}}));
+  EXPECT_EQ(three.scannedAlbumIds, (std::set<std::string, std::less<>>{"core", "inner", "outer"}));
+
+  // The library leaves out core, but core is scanned, so its folder counts all the same. Inner is
+  // known to the state only and has no say.
+  const auto beside = runUntilComplete(
+      scanAlbumsForSync(scanner, state, {state.albumsById["outer"], state.albumsById["core"]},
+                        std::vector<Album>{state.albumsById["outer"]}, std::stop_token()));
+  EXPECT_EQ(ownersByFileName(beside), (Owners{{"deep.jpg", "outer"}, {"low.jpg", "core"}, {"top.jpg", "outer"}}));
   fs::remove_all(root);
 }
 
